What the main window knows about one style setting is spread over five separate `switch` statements: which value its gauge shows, when a gauge value counts as a change, how the value is written, and whether the list entry is redrawn. Some of these end in a silent default, so a new setting can easily be wired up only in part. Please bring each setting's behaviour together in one place. Existing settings must behave as they do now. A value outside `TStyleSetting` should report no difference and no write; today `WriteStyleSetting` can answer true without writing anything.

The knowledge about a single style setting is scattered. `StyleSettingValue` has a `switch` that picks the getter, `IntegerHeld` has another that picks mostly the same getters, `StyleSettingDiffers` has one that separates the float settings from the rest, `WriteStyleSetting` has one that picks the setter, and `SettingRedrawsStyleEntry` has one that lists the settings whose change redraws the entry. On top of that, `IntegerTarget` tests for Precision on its own. To learn how Scan Width behaves, I have to read all of these and combine them.

The scattering carries a risk when a setting is added. `StyleSettingValue` and `WriteStyleSetting` have no default label, so a compiler that warns about unhandled enumerators can point at them. The other three `switch` statements do have a default. A forgotten case in `IntegerHeld` would compare the gauge with 0 instead of the style's value, and a forgotten case in `SettingRedrawsStyleEntry` would leave the list entry stale. Neither mistake would produce a warning about an unhandled enumerator.

`IntegerHeld` already shows the strain. It carries a comment explaining that Width and Scan Width never reach it, because `StyleSettingDiffers` compares them earlier. Its correctness therefore depends on the order of decisions in another function, and I would rather not need that comment at all.

There is also a small real defect for a value outside the enumerators. Take `static_cast<TStyleSetting>(9)` with a gauge value of 50 and a maximum of 100. `StyleSettingDiffers` takes its default branch, `IntegerTarget` gives 50 and `IntegerHeld` gives 0, so the answer is true. `WriteStyleSetting` then matches no case, calls no setter, and still returns true. The function is meant to answer whether it wrote, so that answer is wrong.

The settings fall into three kinds. Width and Scan Width are floats, compared and stored through `Single`. Alpha, Length, the three variation settings and Border Limit are integers, compared through `Round64` and stored through `Round`. Precision is alone in counting down from the gauge maximum. Within a kind only the getter, the setter and the redraw flag change, so a rule can be described by its kind plus those three things.

I therefore introduce `TSettingRule`, which holds three function pointers, `Shown`, `Differs` and `Write`, together with the flag `RedrawsEntry`. `SingleRule` and `IntegerRule` are templates over a getter and a setter and build the rule for their kind, while `PrecisionRule` builds the one for Precision. A single function, `SettingRule`, maps a `TStyleSetting` to its rule. The public functions then ask that rule, and their signatures stay as they are.

I considered an array indexed by the enumerator. It would read well as a table, but it would silently depend on the rows having the same order as the enum, and it would need a bounds check of its own. A `switch` without a default label has neither problem, and it still lets the compiler warn when a new enumerator has no case. That warning now guards all of a setting's behaviour instead of only its display and its write.

Another option is to keep the `switch` statements and simply delete the default labels. That would improve the warnings, but each getter would still be named twice, and the split between float and integer settings would still be decided in more than one function. It treats the symptom and leaves the scattering in place.

The different rounding functions in the integer kind have to survive. The comparison uses `Round64` and the setter receives `Round`, which saturates at 32 bits. Suppose a style's Length is 2147483647 and the gauge value is 2147483648. `Round64` keeps these two apart, so the value counts as different, whereas comparing after `Round` would call them equal. I keep the wider comparison and state the reason in the comment above `IntegerRule`.

Ordinary values give the same results as before. An Alpha gauge at 4.6 rounds to 5. If the style holds 5, the present code reports no difference and writes nothing, and `IntegerRule` compares the same 5 with the same 5. If the style holds 4, both versions report a difference and call `SetAlpha(5)`.

Precision is the mapping most easily broken by a rewrite, so I check it separately. With a maximum of 100 and a `PolyStep` of 12, the gauge shows 88 in both versions. A gauge value of 87.5 gives 12.5, which `Round` takes to the even neighbour 12, so it counts as no change from that style. `PrecisionRule` goes through the same `PolyStepFromPrecision` and `PrecisionFromPolyStep`, so the arithmetic is not duplicated.

For a value outside the enumerators, `SettingRule` falls through its `switch` and returns a rule that shows 0.0, never differs and does not redraw the entry. In the earlier example with 50, `WriteStyleSetting` now returns false, which matches the fact that no setter is called. The shown value of 0.0 and the false redraw answer are what such a value gets today. The window's settings code asks about a redraw only after a successful write, so a false answer there is the harmless one.

Building a rule on each call costs very little: three pointers and a flag are returned by value, and the lambdas capture nothing, so they convert to plain function pointers. Gauge handling is driven by user input, so an indirect call should not matter here. In return, `WriteStyleSetting` fetches the rule once and uses it for both the check and the write, so the two cannot disagree about which kind of setting they are handling. The opening comment of the file also needs a mention of `SettingRule`, because that is now where a reader should start.

A test should go through all nine settings, check the shown value, write a changed gauge value and confirm that writing the same value again returns false. It should also pin the redraw answer: true for Width, Alpha, Length, Hue, Sat and Light variation, and false for Scan Width, Border Limit and Precision. One further case should pass a value outside the enumerators with a gauge value of 50 and expect no difference, a false result from the write and unchanged style parameters. The last of these fails under the present lines, and the others should hold both before and after.

@@ -1,8 +1,9 @@
 /*
  * Pure rules of the main window, kept apart from the widgets. Style list entries are built as
  * markup whose window colour numbers EntryTextToQtHtml turns into "#rrggbb" for Qt. Each gauge
- * maps to one TGStyle parameter: Precision is shown inverted against the gauge maximum, and
- * WriteStyleSetting calls a setter only when StyleSettingDiffers reports a change. The remaining
+ * maps to one TGStyle parameter, and SettingRule holds all that is particular to each setting:
+ * Precision is shown inverted against the gauge maximum, and WriteStyleSetting calls a setter
+ * only for a value that differs from what the style holds. The remaining
  * functions split the view width between two views and size the brush preview circle.
  */
 #include "app/windows/MainWindowRules.h"
@@ -14,6 +15,74 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+
+namespace {
+
+// All that is particular to one setting: the value its gauge shows, whether a gauge value
+// differs from what the style holds, how it is written, and whether the list entry is redrawn.
+struct TSettingRule {
+    double (*Shown)(const TGStyle& style, double maxValue);
+    bool (*Differs)(const TGStyle& style, double gaugeValue, double maxValue);
+    void (*Write)(TGStyle& style, double gaugeValue, double maxValue);
+    bool RedrawsEntry;
+};
+
+// Both sides are compared as single, so a gauge double that rounds to the stored value counts
+// as no change.
+template <auto Get, auto Set>
+TSettingRule SingleRule(bool redrawsEntry)
+{
+    return {[](const TGStyle& style, double) -> double { return (style.*Get)(); },
+            [](const TGStyle& style, double gaugeValue, double) { return Single(gaugeValue) != (style.*Get)(); },
+            [](TGStyle& style, double gaugeValue, double) { (style.*Set)(Single(gaugeValue)); },
+            redrawsEntry};
+}
+
+// Example: an Alpha gauge at 4.6 rounds to 5, and if the style holds 5 there is no difference.
+// The comparison is 64 bits wide, so a value that Round would saturate still counts as different.
+template <auto Get, auto Set>
+TSettingRule IntegerRule(bool redrawsEntry)
+{
+    return {[](const TGStyle& style, double) -> double { return (style.*Get)(); },
+            [](const TGStyle& style, double gaugeValue, double) { return Round64(gaugeValue) != (style.*Get)(); },
+            [](TGStyle& style, double gaugeValue, double) { (style.*Set)(Round(gaugeValue)); },
+            redrawsEntry};
+}
+
+// Precision counts down from the gauge maximum.
+TSettingRule PrecisionRule()
+{
+    return {[](const TGStyle& style, double maxValue) { return PrecisionFromPolyStep(style.GetPolyStep(), maxValue); },
+            [](const TGStyle& style, double gaugeValue, double maxValue) {
+                return PolyStepFromPrecision(gaugeValue, maxValue) != style.GetPolyStep();
+            },
+            [](TGStyle& style, double gaugeValue, double maxValue) {
+                style.SetPolyStep(PolyStepFromPrecision(gaugeValue, maxValue));
+            },
+            false};
+}
+
+TSettingRule SettingRule(TStyleSetting setting)
+{
+    // No default label, so that the compiler can warn about a setting without a rule.
+    switch (setting) {
+    case TStyleSetting::Width: return SingleRule<&TGStyle::GetGain, &TGStyle::SetGain>(true);
+    case TStyleSetting::Alpha: return IntegerRule<&TGStyle::GetAlpha, &TGStyle::SetAlpha>(true);
+    case TStyleSetting::Length: return IntegerRule<&TGStyle::GetLength, &TGStyle::SetLength>(true);
+    case TStyleSetting::HueVar: return IntegerRule<&TGStyle::GetHueVar, &TGStyle::SetHueVar>(true);
+    case TStyleSetting::SatVar: return IntegerRule<&TGStyle::GetSatVar, &TGStyle::SetSatVar>(true);
+    case TStyleSetting::LightVar: return IntegerRule<&TGStyle::GetLightVar, &TGStyle::SetLightVar>(true);
+    // The settings from here on leave the list entry as drawn.
+    case TStyleSetting::ScanWidth: return SingleRule<&TGStyle::GetScanWidth, &TGStyle::SetScanWidth>(false);
+    case TStyleSetting::BorderLimit: return IntegerRule<&TGStyle::GetBorderLimit, &TGStyle::SetBorderLimit>(false);
+    case TStyleSetting::Precision: return PrecisionRule();
+    }
+    // Reached only for a value outside the enumerators: it shows 0 and is never written.
+    return {[](const TGStyle&, double) { return 0.0; }, [](const TGStyle&, double, double) { return false; },
+            [](TGStyle&, double, double) {}, false};
+}
+
+} // namespace
 
 std::string StyleEntryText(const std::string& name, bool modified, int32_t index)
 {
@@ -65,91 +134,25 @@
 
 double StyleSettingValue(TStyleSetting setting, const TGStyle& style, double maxValue)
 {
-    switch (setting) {
-    case TStyleSetting::Width: return style.GetGain();
-    case TStyleSetting::Alpha: return style.GetAlpha();
-    case TStyleSetting::Length: return style.GetLength();
-    case TStyleSetting::HueVar: return style.GetHueVar();
-    case TStyleSetting::SatVar: return style.GetSatVar();
-    case TStyleSetting::LightVar: return style.GetLightVar();
-    case TStyleSetting::ScanWidth: return style.GetScanWidth();
-    case TStyleSetting::BorderLimit: return style.GetBorderLimit();
-    case TStyleSetting::Precision: return PrecisionFromPolyStep(style.GetPolyStep(), maxValue);
-    }
-    // Reached only for a value outside the enumerators.
-    return 0.0;
+    return SettingRule(setting).Shown(style, maxValue);
 }
-
-namespace {
-
-// The integer a gauge value stands for; Precision counts down from its maximum.
-int64_t IntegerTarget(TStyleSetting setting, double gaugeValue, double maxValue)
-{
-    if (setting == TStyleSetting::Precision) return PolyStepFromPrecision(gaugeValue, maxValue);
-    return Round64(gaugeValue);
-}
-
-int64_t IntegerHeld(TStyleSetting setting, const TGStyle& style)
-{
-    switch (setting) {
-    case TStyleSetting::Alpha: return style.GetAlpha();
-    case TStyleSetting::Length: return style.GetLength();
-    case TStyleSetting::HueVar: return style.GetHueVar();
-    case TStyleSetting::SatVar: return style.GetSatVar();
-    case TStyleSetting::LightVar: return style.GetLightVar();
-    case TStyleSetting::BorderLimit: return style.GetBorderLimit();
-    case TStyleSetting::Precision: return style.GetPolyStep();
-    // Width and Scan Width never get here, because StyleSettingDiffers compares them before this.
-    default: return 0;
-    }
-}
-
-} // namespace
 
 bool StyleSettingDiffers(TStyleSetting setting, const TGStyle& style, double gaugeValue, double maxValue)
 {
-    switch (setting) {
-    // Both sides are compared as single, so a gauge double that rounds to the stored value counts
-    // as no change.
-    case TStyleSetting::Width: return Single(gaugeValue) != style.GetGain();
-    case TStyleSetting::ScanWidth: return Single(gaugeValue) != style.GetScanWidth();
-    // Example: an Alpha gauge at 4.6 rounds to 5, and if the style holds 5 there is no difference.
-    default: return IntegerTarget(setting, gaugeValue, maxValue) != IntegerHeld(setting, style);
-    }
+    return SettingRule(setting).Differs(style, gaugeValue, maxValue);
 }
 
 bool WriteStyleSetting(TStyleSetting setting, TGStyle& style, double gaugeValue, double maxValue)
 {
-    if (!StyleSettingDiffers(setting, style, gaugeValue, maxValue)) return false;
-    // Used only by the integer settings; Precision goes through the inverted mapping instead.
-    const int32_t rounded = Round(gaugeValue);
-    switch (setting) {
-    case TStyleSetting::Width: style.SetGain(Single(gaugeValue)); break;
-    case TStyleSetting::Alpha: style.SetAlpha(rounded); break;
-    case TStyleSetting::Length: style.SetLength(rounded); break;
-    case TStyleSetting::HueVar: style.SetHueVar(rounded); break;
-    case TStyleSetting::SatVar: style.SetSatVar(rounded); break;
-    case TStyleSetting::LightVar: style.SetLightVar(rounded); break;
-    case TStyleSetting::ScanWidth: style.SetScanWidth(Single(gaugeValue)); break;
-    case TStyleSetting::BorderLimit: style.SetBorderLimit(rounded); break;
-    case TStyleSetting::Precision: style.SetPolyStep(PolyStepFromPrecision(gaugeValue, maxValue)); break;
-    }
+    const TSettingRule rule = SettingRule(setting);
+    if (!rule.Differs(style, gaugeValue, maxValue)) return false;
+    rule.Write(style, gaugeValue, maxValue);
     return true;
 }
 
 bool SettingRedrawsStyleEntry(TStyleSetting setting)
 {
-    switch (setting) {
-    case TStyleSetting::Width:
-    case TStyleSetting::Alpha:
-    case TStyleSetting::Length:
-    case TStyleSetting::HueVar:
-    case TStyleSetting::SatVar:
-    // The stroke and colour settings; Scan Width, Border Limit and Precision leave the entry as
-    // drawn.
-    case TStyleSetting::LightVar: return true;
-    default: return false;
-    }
+    return SettingRule(setting).RedrawsEntry;
 }
 
 TViewWidths SplitViewWidths(int32_t clientWidth, int32_t splitterWidth)
